TreeWithinHostLimits should also tell whether the entries of a tree can be reached. Today a subdirectory that may be read but not searched passes the check, and whatever lies below it is silently skipped. The check should answer false for such a directory, and when an entry that still exists cannot be examined, so that compaction does not start on a tree it cannot fully handle.

HostTreeWithinLimits opens a directory, reads its names and calls fstatat on each one to find the subdirectories it must walk. The fstatat call sits in one condition with S_ISDIR, so a failed call looks exactly like an entry that is not a directory. Opening and reading a directory needs read permission only, whereas examining an entry needs search permission on the directory that holds it. With read permission alone, the names arrive, every fstatat fails, and the walk goes no deeper while fits stays true.

Take a subdirectory with mode 0400, owned by an ordinary user who runs the program, holding one file and one further directory. Under the present lines opendir succeeds, both fstatat calls fail with EACCES, subdirectories stays empty and the answer for that directory is true. Under the new lines faccessat with X_OK fails before the directory is opened, and the answer is false. With mode 0500 and short names, both versions examine the two entries and go down into the inner directory.

CanListDirectory already asks the right question about the single directory it is given, with AT_EACCESS so that the effective user's rights count. I move that question into a small helper, MaySearchDirectory, and call it from both functions, so that the two cannot drift apart. Compaction calls both checks on its source, and CanListDirectory covers just the top of the tree, so the walk is the natural place to ask about the levels below. Relying on the fstatat failures alone would also catch most cases, but an empty directory without search permission would pass the walk and be refused by CanListDirectory. Asking at the start of each directory gives one rule for both, at the cost of one more system call per directory.

The fstatat result still needs separate handling, because a call can fail for other reasons, such as an I/O error. In that case the walk does not know whether the entry is a directory with a tree of its own, so it has to answer false. ENOENT is the exception: the entry went away after its name was read, so nothing is left there to reach, and a file that vanishes during the walk should not make the whole check fail. Once fits is false, the loop keeps reading names without further fstatat calls, and the listing is still closed after it.

A test should build a tree with a readable but unsearchable subdirectory and expect false, then restore search permission and expect true. An empty subdirectory with mode 0400 deserves its own case, since no fstatat call would reveal it. Both cases have to be skipped when the tests run as root, because root passes the search check whatever the mode says. CanListDirectory keeps its answers, as the helper makes the same faccessat call with the same arguments.

@@ -41,11 +41,21 @@
   return host_dir.size() + extra_bytes + 1 + name_bytes < PATH_MAX;
 }
 
+// True when the entries of host_dir can be reached. That takes search permission; read
+// permission gives no more than their names.
+bool MaySearchDirectory(const std::string& host_dir) {
+  // AT_EACCESS asks for the effective user, whose rights opening a directory uses, not the real
+  // one.
+  return ::faccessat(AT_FDCWD, host_dir.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
 // The tree walk of TreeWithinHostLimits. Each directory's subdirectories are gathered and
 // its listing closed before going down, so a deep tree holds one descriptor at a time.
 bool HostTreeWithinLimits(const std::string& host_dir, std::size_t extra_bytes) {
   // Checked even for an empty directory, so that there is room to search it for any 8.3 name.
   if (!FitsHostLimit(host_dir, extra_bytes, kLongestDosName)) return false;
+  // Without search permission the names below could be read but none of them examined.
+  if (!MaySearchDirectory(host_dir)) return false;
   DIR* dir = ::opendir(host_dir.c_str());
   if (dir == nullptr) return false;
   std::vector<std::string> subdirectories;
@@ -64,11 +74,15 @@
     // A name that is too long does not leave the loop, so the listing is still closed below; the
     // stat calls stop, though.
     if (!FitsHostLimit(host_dir, extra_bytes, name.size())) fits = false;
+    if (!fits) continue;
     struct stat info;
     // Links are not followed, so a link to a directory is never entered and cannot lead the walk
     // in a circle.
-    if (fits && ::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(info.st_mode)) {
+    if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry that went away since its name was read is no obstacle. After any other failure
+      // it may be a directory whose tree would go unchecked.
+      if (errno != ENOENT) fits = false;
+    } else if (S_ISDIR(info.st_mode)) {
       subdirectories.push_back(host_dir + "/" + name);
     }
   }
@@ -158,9 +172,8 @@
   const int fd = ::open(host_path->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   ::close(fd);
-  // Reaching the entries needs search permission as well. AT_EACCESS asks for the effective user,
-  // whose rights the open above used, not the real one.
-  return ::faccessat(AT_FDCWD, host_path->c_str(), X_OK, AT_EACCESS) == 0;
+  // Reaching the entries needs search permission as well.
+  return MaySearchDirectory(*host_path);
 }
 
 bool TreeWithinHostLimits(std::string_view dos_dir, std::size_t extra_bytes) {
